The employee form tests can hide or blur a failure. When reading the employee table fails, the result looks like an empty table, so a check that expects no rows passes wrongly. The delete test also doesn't say whether Yes or No was being answered. Failures should state their cause.

The `rows()` helper calls `query.exec` and ignores its result. If the select fails, `query.next()` returns false at once and the helper returns an empty `QStringList`, which is also what an empty `aStuff` gives. A test that expects no rows therefore passes without having read the table, and a test that expects rows reports a list mismatch with no hint of the database error. A fetch that fails partway has a similar effect, because `next()` returns false both at the end of the result and on an error, so the list is silently cut short.

I check the two moments separately. A failed `exec` records a test failure with the database's text and the statement, then returns the empty list. After the loop, a valid `lastError()` means that the fetch broke off, and the message says how many rows arrived before that. A single `lastError()` check after the loop would be shorter, but Qt can refuse to run a statement on a closed connection without setting an error, so the return value of `exec` has to count as well. I use non-fatal failures because the helper returns a value, and gtest's `ASSERT` macros only work in functions returning void.

The delete test runs the same body for `ui::AnswerYes` and `ui::AnswerNo`, and only Yes is meant to remove the row. A failure inside the loop gives a line number that both runs share. A `SCOPED_TRACE` at the top of the loop body adds the answer to every failure in that pass, including one raised inside `rows()`, without a suffix on each check.

Suppose the select is refused while a test expects `QStringList()`. At present the comparison succeeds and the test can pass. With the check in place, the comparison still succeeds but the test fails with the database's error. When the table holds employee 5 named 张三 and the read works, the helper returns `5:张三` both before and after, so the expected lists need no change. The existing tests already cover the successful path, and I see no need for a test that breaks the select on purpose.

@@ -90,13 +90,23 @@
         form->btnOKClick();
         ASSERT_EQ(form->EditMode, '0') << name.toStdString();
     }
-    // Reads the table through database.copy's connection as "id:name" strings in id order.
+    // Reads the table through database.copy's connection as "id:name" strings in id order. A read
+    // that fails also fails the test, since its short or empty list could pass for the table's
+    // real content.
     QStringList rows() {
         QStringList all;
+        const QString sql = "select Stuff_ID, Stuff_Name from aStuff order by Stuff_ID";
         QSqlQuery query(database.copy.connection());
-        query.exec("select Stuff_ID, Stuff_Name from aStuff order by Stuff_ID");
+        if (!query.exec(sql)) {
+            ADD_FAILURE() << "aStuff was not read: " << query.lastError().text().toStdString() << "\n"
+                          << sql.toStdString();
+            return all;
+        }
         while (query.next())
             all << query.value(0).toString() + ":" + query.value(1).toString();
+        // next() returns false at the end and on a failed fetch alike; only the latter sets an error.
+        EXPECT_FALSE(query.lastError().isValid()) << "reading aStuff broke off after " << all.size()
+                                                  << " rows: " << query.lastError().text().toStdString();
         return all;
     }
 
@@ -156,6 +166,8 @@
 // entry hint, but only Yes removes the row.
 TEST_F(StuffForm, DeleteShowsTheRecordAsksOnceAndEndsIdleEitherWay) {
     for (const int answer : {ui::AnswerYes, ui::AnswerNo}) {
+        // Both runs share every line below, so a failure names the answer it happened under.
+        SCOPED_TRACE(answer == ui::AnswerYes ? "delete answered Yes" : "delete answered No");
         database.exec("delete from aStuff");
         database.exec("insert into aStuff (Stuff_ID, Stuff_Name, Duty) values (5, '张三', '经理')");
         popups.planRow({"5", "张三"});
